The mount table test says several things twice. The list type for mount points and types is spelled out in both the case struct and the test body. The comment above the instantiation retells cases that stand further down, so anyone changing a case has to find and correct that text as well. Please have the list type written once, let the test body read as a single comparison, and keep each explanation a case needs beside that case. The case names, table texts and expected mounts must stay as they are, so the test checks exactly what it checks today.

The test turns what ParseMountTable returns into a list of string pairs and compares that list with the one in the case. The type of that list, a vector of pairs of std::string, is written out in full in TableCase and again as the local variable of the test body. The two must agree for the comparison to compile, yet nothing ties them together, and only the struct member carries the remark that the first string is the mount point and the second the type.

The second repetition is in prose. The comment above INSTANTIATE_TEST_SUITE_P retells several cases: the \040 escape, the \04 and \400 escapes, and the two-field and three-field lines. It quotes their text at a distance from the entries themselves. Somebody who changes a case can easily leave that comment behind, because nothing near the entry points back to it. The compiler does not notice either, so the comment would simply become false.

For the type I use an alias, PointsAndTypes, with the meaning of first and second stated where it is declared. I considered giving TMount an equality operator and comparing vectors of TMount directly. That would need an operator that argument-dependent lookup can find for a global type, and probably a printer for readable failures, just to serve one test. Pairs of strings already compare and print well in GoogleTest, so I keep them. The alias stands for the same type, so the braced lists in the cases initialise the member as before.

The conversion loop goes into ParsedPointsAndTypes, which takes the table text and returns a PointsAndTypes. It has only one caller, so the gain is not reuse. The gain is that the conversion, with its reason for using string(), sits next to the type it fills, and the test body becomes one EXPECT_EQ between the parsed and the expected list. The parameter is a std::string_view because that is what ParseMountTable takes, and the text member outlives the call. I also include string, string_view, utility and vector directly, since the alias and the helper name those types. The project header brings in all of them except utility, so std::pair currently depends on some other header including it.

For the comment I keep only what an entry does not say for itself. The blank case needs no explanation, because its name and its expected mount point already show that \040 becomes a blank. The case named EscapesThatAreNotThreeOctalDigitsStayAsWritten does need one: \400 consists of three octal digits and is left alone because its value, 256, does not fit in a byte, which the name alone would not tell a reader. I also say there why \9 stays, which the present comment leaves out. The case about fewer than three fields keeps its contrast between the /boot line and the /mnt/c line.

Two inputs show that the outcome does not move. For the line "x /mnt/a\04 exfat rw 0 0" the present loop puts the pair of /mnt/a\04 and exfat into mounts, and the helper returns that same pair. For the text that holds "/dev/sda1 /boot" and "/dev/sda3 /mnt/c ntfs", both versions give a single pair, /mnt/c with ntfs, because the conversion only sees the mounts that the parser returns.

No new case is needed, since the existing ones pin the behaviour and none of their names, texts or expectations change. What matters is that the order of the mounts still counts and that a surplus or missing mount still fails, and comparing whole vectors with EXPECT_EQ ensures both. I keep the parsed list as the first argument, so a failure still shows the two sides in the familiar order. Only the expression text GoogleTest prints for the first side differs, because it now names the helper call instead of the local variable.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Mounts as the cases state them: first is the mount point, second the type.
+using PointsAndTypes = std::vector<std::pair<std::string, std::string>>;
+
+// What ParseMountTable makes of text. Each mount point is given as string(), so an undone escape
+// shows as the real character, and a line the parser leaves out leaves nothing in the result.
+PointsAndTypes ParsedPointsAndTypes(std::string_view text) {
+    PointsAndTypes mounts;
+    for (const TMount& mount : ParseMountTable(text)) {
+        mounts.emplace_back(mount.Point.string(), mount.Type);
+    }
+    return mounts;
+}
 
 // One table text and the mounts expected from it, in the order of its lines; name becomes the
 // test's suffix through the lambda that ends the instantiation.
@@ -13,24 +31,15 @@
     std::string text;
     // Only a line's second and third fields are expected back; device and options are never
     // compared.
-    std::vector<std::pair<std::string, std::string>> mounts;  // mount point, type
+    PointsAndTypes mounts;
 };
 
 class MountTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(MountTableTest, GivesEachMountPointAndType) {
-    std::vector<std::pair<std::string, std::string>> mounts;
-    // Each parsed mount point is compared as string(), so an undone escape shows as the real
-    // character, and a line the parser leaves out leaves nothing in mounts.
-    for (const TMount& mount : ParseMountTable(GetParam().text)) {
-        mounts.emplace_back(mount.Point.string(), mount.Type);
-    }
-    EXPECT_EQ(mounts, GetParam().mounts);
+    EXPECT_EQ(ParsedPointsAndTypes(GetParam().text), GetParam().mounts);
 }
 
-// Worked cases: \040 is a blank, so /media/ana/Windows\040System gives "Windows System"; \04 has
-// two digits and \400 is beyond a byte, so both stay as written; "/dev/sda1 /boot" has two fields
-// and is left out while "/dev/sda3 /mnt/c ntfs" has three and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MountTableTest,
     ::testing::Values(TableCase{"OneLinePerMountInOrder",
@@ -44,12 +53,16 @@
                       TableCase{"TabNewlineAndBackslashInAMountPoint",
                                 "/dev/sdb1 /mnt/a\\011b\\012c\\134d vfat rw 0 0\n",
                                 {{"/mnt/a\tb\nc\\d", "vfat"}}},
+                      // \04 has two digits, \400 is beyond a byte, and the 9 of \9z is no octal
+                      // digit.
                       TableCase{"EscapesThatAreNotThreeOctalDigitsStayAsWritten",
                                 "x /mnt/a\\04 exfat rw 0 0\nx /mnt/b\\400\\9z exfat rw 0 0\n",
                                 {{"/mnt/a\\04", "exfat"}, {"/mnt/b\\400\\9z", "exfat"}}},
                       TableCase{"RunsOfBlanksAndTabsSeparateFields",
                                 "none   /dev/shm\ttmpfs  rw 0 0\n",
                                 {{"/dev/shm", "tmpfs"}}},
+                      // The /boot line has two fields and is left out; the /mnt/c line has just
+                      // three and is kept.
                       TableCase{"LinesOfFewerThanThreeFieldsAreLeftOut",
                                 "\n   \nbroken\n/dev/sda1 /boot\n/dev/sda3 /mnt/c ntfs\n",
                                 {{"/mnt/c", "ntfs"}}},
